The charge settings page takes the price of one pulse in thousandths of a euro, and nothing on the page shows what that price adds up to. A slipped decimal place, such as 0,25 for 0,025, looks just as plausible and ends up in the device.

The page should show, below the price, what a hundred pulses cost at that price. The line should follow the typing, match the stored price once the field is left, and stay empty while the text gives no price or another charge mode is chosen. What is stored must not change.

The price field is a right-aligned `wxTextCtrl` labelled "Euro je Puls", and `ChargePriceValidator` moves its value to and from `chargeUnitPrice`. That value is a small number of thousandths: 25 stands for 0,025. The constructor adds the label and the field to the grid and then finishes the layout, so the user gets no feedback on the size of the price.

This matters because the likely mistake is a shifted decimal place. Both 0,025 and 0,25 are valid prices, so no range check can tell them apart. An amount for many pulses can: a hundred pulses at 2,50 EUR look reasonable, while a hundred at 25,00 EUR make the user look again.

The obvious alternative is to show how many pulses make one euro. At 0,025 that is exactly 40, but at 0,030 it is 33.33, and for prices above one euro it is less than one pulse. I would have to round, and the line could then suggest a rounding rule that the device may not follow. Multiplying the price by a fixed count is exact for every price, so I use a hundred pulses.

The text is "100 × 0,025 EUR = 2,50 EUR" for a stored 25. I deliberately avoid a German sentence. Such a sentence would be a new catalogue key, and the catalogues do not change together with this file, so a translated user interface would show one German line. Numbers, signs and the currency name from `FormatPageAmount` need no new key, and the label directly above already says that the amount is per pulse.

`PulseExampleText` relies on `IsPrice`, which already separates real prices from the two marker values 0xFFFF and 0. For a marker it returns an empty string, which matches what the validator does with the field itself. The largest price that is not a marker is 65534, and a hundred times that is 6553400, so the product fits easily into 32 bits.

Next comes the question of who updates the line. The page class has no member for it, and the validator would need access as well, because it is the validator that stores and fills the price. I therefore give the static text a window name and look it up from the field's parent. If a `ChargePriceValidator` is attached to a text control elsewhere, the lookup finds nothing and `ShowPulseExample` returns without doing anything.

While the user types, the field sends `wxEVT_TEXT`. The handler reads the text with `ReadAmount` and the validator's own separator, so the example probably interprets the text just as the validator does when it commits. An empty text or "0" gives the value 0, which `IsPrice` rejects, so the line is empty. `ReadAmount` limits larger amounts to 9999, so typing "12" shows "100 × 9,999 EUR = 999,90 EUR", which is the limit and not the typed 12. The handler skips the event so that it travels on as it does today.

Typing alone is not enough, because the validator can change the text when it commits. It may do so with `ChangeValue`, which sends no text event. `setValue` therefore refreshes the line right after it stores a price. That call stays inside the existing test for an enabled field, so a transfer from a disabled field still neither stores anything nor touches the example.

One case remains: the user empties the field and leaves it. An empty price is refused and the old one stays, so `setValue` is probably not called at all. A `wxEVT_KILL_FOCUS` handler on the field shows the stored price again. A window's validator sees an event before the window's own handlers do, so the commit comes first, provided that the base validator skips the focus event. wxWidgets asks for that, but it still has to be checked.

`TransferToWindow` is the third path. Today it returns early for a real price and blanks the field otherwise. I restructure it so that both branches reach one call that refreshes the example. The order is important: if filling the field sends a text event, the handler would limit a stored 20000 to 9999. Because the example is set from the store afterwards, it ends up as 2000,00 EUR for a hundred pulses. The result of the base class is still returned unchanged.

`ChangeMode` needs no new code, because it already ends by calling the validator's `TransferToWindow`. Switching to amounts leaves 0 in the store, so the field and the example both become empty. Switching back to pulses restores a price, and both show it. Only the comment there has to mention the example too.

Layout needs some care because the line starts empty and changes often. With `wxST_NO_AUTORESIZE` it keeps its width on every `SetLabel`, so the right alignment under the price holds. I give it the width of the longest example, the one for 65534, so that a high price is not cut off. The first grid column gets an empty spacer in this row.

To follow one input: the store holds 25 and the user types "0,25". Under the present lines the field shows "0,25", and leaving it stores 250 with nothing else on the page reacting. With the new lines the example, which read "100 × 0,025 EUR = 2,50 EUR" before the typing, reads "100 × 0,25 EUR = 25,00 EUR" as soon as the last digit arrives. If the user leaves the field anyway, 250 is stored exactly as before.

A test should build the page with 25 stored, transfer the data and check the line's label under fixed money conventions. It should then set the text to "0,25", to an empty string and to "12", and check the label each time while the stored price is still 25. It should also leave an emptied field and expect the example for 25 again. Further cases are both marker values, which must give an empty label, and a stored 20000. The page is created by its descriptor and by the existing page tests with the same constructor arguments, so those calls compile unchanged.

@@ -3,11 +3,14 @@
  * the pulse price. The combo box picks the mode and writes the marker values at once.
  * ChargePriceValidator moves only a real price and blanks its field otherwise. rememberedPrice
  * keeps the last price while another mode is chosen, so switching back to pulses restores it.
+ * A line below the price field shows what kExamplePulses pulses cost, so that a slipped decimal
+ * place is noticed. It follows the typing, and the store whenever the price is moved.
  */
 #include "pages/charge_settings_page.h"
 
 #include <algorithm>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "config/bvtext.h"
 #include "config/device_config.h"
@@ -25,6 +28,66 @@
 // Any other value is a price in thousandths, e.g. 25 for 0,025 per pulse.
 bool IsPrice(unsigned value) { return value != kNoCharges && value != kAmounts; }
 
+// How many pulses the example adds up. A product is exact for every price, while pulses per euro
+// would have to be rounded for a price such as 0,030.
+constexpr std::uint32_t kExamplePulses = 100;
+
+// The window name by which the example line is found from the price field.
+constexpr char kExampleName[] = "pulseExample";
+
+// The example for a price, e.g. "100 × 0,025 EUR = 2,50 EUR" for 25; empty for a marker value.
+// It is made of amounts and signs only, so it adds no text to the catalogs.
+wxString PulseExampleText(unsigned unitPrice)
+{
+    if (!IsPrice(unitPrice))
+        return wxString();
+    const MoneyConventions conventions = PageMoneyConventions();
+    wxString text;
+    text << kExamplePulses << BV_U8(" × ") << FormatPageAmount(unitPrice, conventions)
+         << BV_U8(" = ") << FormatPageAmount(kExamplePulses * unitPrice, conventions);
+    return text;
+}
+
+// Shows the example for a price in the line beside priceField; does nothing where there is none.
+void ShowPulseExample(wxWindow* priceField, unsigned unitPrice)
+{
+    wxWindow* line = priceField ? priceField->GetParent()->FindWindow(kExampleName) : nullptr;
+    if (!line)
+        return;
+    const wxString text = PulseExampleText(unitPrice);
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
+
+// Creates the empty example line, wide enough for the largest price that can be stored.
+wxStaticText* CreatePulseExample(wxWindow* parent)
+{
+    wxStaticText* line =
+        new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxALIGN_RIGHT | wxST_NO_AUTORESIZE, kExampleName);
+    const int widest = line->GetTextExtent(PulseExampleText(kNoCharges - 1)).x;
+    line->SetInitialSize(wxSize(widest, wxDefaultCoord));
+    return line;
+}
+
+// Keeps the example in step with the price field while the user works in it.
+void FollowPriceField(wxTextCtrl* field, DeviceConfig* config)
+{
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        event.Skip();
+        // Reads with the validator's separator. A text without a price gives 0, which empties
+        // the line.
+        const auto* validator = static_cast<ChargePriceValidator*>(field->GetValidator());
+        const wxString separator = validator->GetSeparator();
+        ShowPulseExample(field, ReadAmount(field->GetValue(), separator[0]).value);
+    });
+    // A refused text is not stored, so the example goes back to the price that stays.
+    field->Bind(wxEVT_KILL_FOCUS, [field, config](wxFocusEvent& event) {
+        event.Skip();
+        ShowPulseExample(field, config->GetChargeUnitPrice());
+    });
+}
+
 } // namespace
 
 std::uint32_t ChargePriceValidator::getValue()
@@ -36,19 +99,27 @@
 {
     // Storing only while enabled keeps a transfer from a disabled field from overwriting a marker
     // value, which would change the mode.
-    if (GetWindow() && GetWindow()->IsEnabled())
+    if (GetWindow() && GetWindow()->IsEnabled()) {
         config->SetChargeUnitPrice(value);
+        // The stored price can differ from the typed one, e.g. when it was clamped.
+        ShowPulseExample(GetWindow(), value);
+    }
 }
 
 bool ChargePriceValidator::TransferToWindow()
 {
     // A marker value is not an amount, so the field is emptied instead of showing 0 or 65535
     // formatted as money.
-    if (IsPrice(getValue()))
-        return AmountValidator::TransferToWindow();
-    if (wxTextCtrl* text = GetTextCtrl())
+    const unsigned stored = getValue();
+    bool transferred = true;
+    if (IsPrice(stored))
+        transferred = AmountValidator::TransferToWindow();
+    else if (wxTextCtrl* text = GetTextCtrl())
         text->ChangeValue(wxEmptyString);
-    return true;
+    // Comes after the field is filled: a text event sent by that would read at most kMaxAmount,
+    // while the stored price can be larger.
+    ShowPulseExample(GetWindow(), stored);
+    return transferred;
 }
 
 wxBEGIN_EVENT_TABLE(ChargeSettingsPage, ConfigPage)
@@ -91,6 +162,11 @@
     price = new wxTextCtrl(box, kIdPrice, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                            ChargePriceValidator(config));
     grid->Add(price, 0, wxEXPAND | wxALL, 3);
+
+    // The example stands under the price; its row has no label.
+    grid->AddSpacer(0);
+    grid->Add(CreatePulseExample(box), 0, wxEXPAND | wxALL, 3);
+    FollowPriceField(price, config);
 
     SetSizer(page);
     Layout();
@@ -137,7 +213,8 @@
     } else if (!IsPrice(stored)) {
         config->SetChargeUnitPrice(rememberedPrice);
     }
-    // Refreshes the price field from the store: the price for pulses, empty otherwise.
+    // Refreshes the price field and the example below it from the store: the price and its example
+    // for pulses, both empty otherwise.
     price->GetValidator()->TransferToWindow();
 }
 
